Result cells and templates often hold pasted text, and some of it is misread. A tolerance written "± 0.5", a value that begins with the typographic minus (U+2212), or a number behind a line end, a no-break space or a thin space counts as no number, so its row stays unevaluated. A decision rule such as "guarded" followed by a tab or line end, or "guarded acceptance" with a no-break space between its words, silently becomes simple acceptance, which is the looser rule. These spellings should be understood as their plain forms are. Texts that are read correctly today must keep their meaning.

Two functions here turn text into something a certificate is judged by. LeadingNumber gets a value out of a cell, and DecisionRuleOf gets the acceptance rule out of a template value. Each has its own idea of a blank. LeadingNumber skips a space or a tab with find_first_not_of(" \t"), while DecisionRuleOf trims a space only. Neither knows the blanks that come with text pasted from a word processor or a data sheet.

The most ordinary failure is the tolerance "± 0.5". LeadingNumber removes kPlusMinus, and the remaining text then begins with a space. The look-ahead accepts an optional sign, an optional point and then demands a digit. It finds the space and returns std::nullopt. "±0.5" works and "± 0.5" does not, although the spaced form is common in printed tolerances.

The second failure is the minus. Dew points are often negative, and typeset text usually writes their sign as U+2212, not as the ASCII hyphen. The look-ahead compares one char with '+' and '-', so the first byte of the three-byte U+2212 is neither a sign nor a digit, and the whole value is treated as missing. EvaluateResult passes such a missing value on to EvaluateValues, which the file's opening comment describes as turning missing inputs away.

The failure in DecisionRuleOf worries me more, because nothing shows that it happened. A text that is not recognised gives DecisionRule::kSimple. That is right for an older template without the key, but it also applies to "guarded" followed by a tab. The header promises that blanks around the name are accepted, and the caller in the certificate dialog compares the result with kGuarded, so a misread name quietly selects the looser rule.

One concrete row shows the number side. Take nominal "−40.0" with U+2212, actual "-39.8", permissible "± 0.3" and unevaluated "N/A". Today both the nominal and the permissible text come back as std::nullopt, so the result is "N/A". With the new code LeadingNumber gives -40.0, -39.8 and 0.3. The deviation has a magnitude of about 0.2, which lies within 0.3, so the row reads "Passed".

For the rule, take "guarded\r". Today the carriage return survives the trimming, so lower holds "guarded\r", matches neither kGuardedRuleKey nor kGuardedRuleName, and the answer is kSimple. With the new code the carriage return is dropped, lower is "guarded" and the answer is kGuarded. Whether template values can really keep a carriage return depends on the code that reads the template, which still has to be checked, but this function should not rest on it.

I want one definition of a blank for both functions, so I put it in a table, kBlanks: space, tab, line feed, carriage return, no-break space, thin space and narrow no-break space. The last three are multi-byte in UTF-8, which is why the entries are texts and not chars. I could have extended the argument of find_first_not_of instead, but that call works on single bytes. Given the bytes of a no-break space, it would also strip 0xC2 on its own, and 0xC2 is the first byte of "±" as well. The tolerance sign would be cut in half.

LeadingBlankSize compares whole entries, so it cannot split a character in that way. No entry is a prefix of another, so the order of the table does not affect the result. I write the multi-byte blanks and the minus as escaped bytes, because in an editor they look like a plain space and a plain hyphen, and somebody would sooner or later "tidy" them.

In LeadingNumber the blanks go first, then an optional "±" together with the blanks after it, then an optional U+2212. The special return for a text of nothing but blanks becomes unnecessary: such a text is now empty when it reaches the look-ahead, and the bound check there already returns std::nullopt. The empty text takes the same path.

ParseLeadingReal is declared for an optional sign and digits, and its header says nothing of U+2212, so I do not hand it that character. LeadingNumber removes it, requires a digit or a point with a digit next, and negates the parsed value. After U+2212 an ASCII sign is not accepted, since "−-5" is no number that anyone means. Without that condition the negation would turn it into plus 5.

I leave the ASCII signs as strict as they are. "- 5" gives nothing today and still gives nothing, and "− 5" behaves the same way. A dash followed by a space is at least as likely to be a placeholder or a list mark as a sign, whereas "±" followed by a space has only one sensible reading. "±-0.5" still gives -0.5, and "±−0.5" now gives the same; Verdict takes the magnitude of a tolerance anyway.

For DecisionRuleOf, trimming the ends would solve only half of the problem, because "guarded acceptance" has a blank in the middle that can just as well be a no-break space. WithSingleSpaces therefore drops blanks at both ends and turns each run between words into one space. It copies other bytes one at a time, which is safe in UTF-8 because a continuation byte never begins an entry of kBlanks. The lower-casing and the two comparisons stay, so an empty text, "simple" and any unknown word remain kSimple.

Callers notice three things. Rows that were left unevaluated because of these spellings now get a verdict, and a template whose guarded rule was misread is now judged by the guarded rule. A name with two spaces between its words is accepted too. A text that LeadingNumber already reads keeps its value, since the skipped space and tab, the ASCII signs and the call to ParseLeadingReal are still there. No signature changes, so the dialog and the tests still compile.

Tests should pin "± 0.5" and "±" followed by a no-break space and 0.5, both as 0.5, and "−40.0" as -40.0. They should also hold "±", "− 5", "−-5" and a text of blanks alone at std::nullopt, so that the reading does not grow looser by accident. For the rule I would check "guarded\r", "\tGuarded" and "guarded acceptance" with a no-break space as kGuarded, and "unguarded" and a lone tab as kSimple. The example row through EvaluateResult then covers the whole path.

@@ -5,7 +5,9 @@
  * through EvaluateValues to Verdict. EvaluateResult pulls the leading numbers out of a row's texts
  * with LeadingNumber. EvaluateValues turns away missing or non-finite inputs. Verdict compares the
  * deviation's magnitude with the tolerance and, under the guarded rule, also with the tolerance
- * less the guard band. The tables are constant and no function keeps state between calls.
+ * less the guard band. LeadingNumber and DecisionRuleOf read typed or pasted texts and share one
+ * table of blanks, kBlanks, which holds the typographic ones too. The tables are constant and no
+ * function keeps state between calls.
  */
 #include "reports/certificate_texts.h"
 
@@ -63,6 +65,24 @@
 // A multi-byte UTF-8 text; LeadingNumber compares and strips it by its byte length, not as one
 // char.
 constexpr std::string_view kPlusMinus = "±";
+// The typographic minus, U+2212, that word processors put in place of '-'. ParseLeadingReal is not
+// given it: LeadingNumber strips it and negates the value. Written as bytes because it looks like
+// a hyphen in an editor.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// What counts as a blank in a typed or pasted text. The entries are UTF-8 texts, not chars, since
+// some take several bytes; they have to be compared whole, as "±" shares its first byte with the
+// no-break space. No entry is a prefix of another, so their order carries no meaning.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",             // space
+    "\t",            // tab
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
 // Texts that print the same number may differ in their last binary digits.
 constexpr double kEvaluationTolerance = 1e-9;
 
@@ -74,6 +94,51 @@
 // character count once.
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the prefix from the front of the text; false, and the text untouched, when the text does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The length in bytes of the one blank the text starts with; 0 when it starts with none or is
+// empty.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t size = LeadingBlankSize(text);
+  while (size > 0) {
+    text.remove_prefix(size);
+    size = LeadingBlankSize(text);
+  }
+  return text;
+}
+
+// The text without the blanks around it and with one space for each run of blanks inside it.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string result;
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty()) {
+    if (LeadingBlankSize(text) == 0) {
+      // Going on by single bytes is safe: no blank starts with a UTF-8 continuation byte.
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text = WithoutLeadingBlanks(text);
+    // Blanks at the end of the text separate nothing and are dropped.
+    if (!text.empty()) result += ' ';
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,20 +213,22 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Only blanks and tabs are skipped; a text of nothing but them has no number.
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
-  // A ± prefix is dropped, so a tolerance written as ±0.5 is read from the text after it.
-  if (text.substr(0, kPlusMinus.size()) == kPlusMinus) text.remove_prefix(kPlusMinus.size());
+  // A text of nothing but blanks is empty from here on and fails the digit check below.
+  text = WithoutLeadingBlanks(text);
+  // A ± prefix is dropped together with the blanks after it, so a tolerance written as ±0.5 or as
+  // ± 0.5 is read from its first digit.
+  if (TakePrefix(text, kPlusMinus)) text = WithoutLeadingBlanks(text);
+  const bool negated = TakePrefix(text, kTypographicMinus);
   size_t at = 0;
   // These steps only look ahead: they confirm that a digit follows an optional sign and an
   // optional decimal point, so "-.5" and "+3" go on to ParseLeadingReal while "abc" or "-" give
-  // nothing. ParseLeadingReal still gets the text from the sign on.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // nothing. ParseLeadingReal still gets the text from an ASCII sign on. After a typographic minus
+  // no second sign is accepted, and no blank may follow either kind of minus.
+  if (!negated && at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   if (at < text.size() && text[at] == '.') ++at;
   if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
-  return ParseLeadingReal(text);
+  const double value = ParseLeadingReal(text);
+  return negated ? -value : value;
 }
 
 std::string_view Verdict(double deviation, double tolerance, double guard, DecisionRule rule) {
@@ -193,11 +260,10 @@
 }
 
 DecisionRule DecisionRuleOf(std::string_view text) {
-  // Only spaces are trimmed, so a tab around the name leaves it unrecognised and the rule simple.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) return DecisionRule::kSimple;
-  std::string lower(text.substr(first, last - first + 1));
+  // An unrecognised name means the simple rule, the looser one, so the kind and number of blanks
+  // must not decide: a tab or line end around the name is dropped, and a no-break space between
+  // its words counts as a space. A text of nothing but blanks becomes empty and matches no name.
+  std::string lower = WithSingleSpaces(text);
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -215,7 +281,8 @@
 
 std::string EvaluateResult(std::string_view nominal, std::string_view actual,
                            std::string_view permissible, std::string_view unevaluated) {
-  // A guard of 0 under the simple rule: only the tolerance decides.
+  // LeadingNumber takes typographic spellings in any of the three texts, so a tolerance "± 0.3"
+  // is judged as "±0.3" is. A guard of 0 under the simple rule: only the tolerance decides.
   return EvaluateValues(LeadingNumber(nominal), LeadingNumber(actual), LeadingNumber(permissible),
                         0, DecisionRule::kSimple, unevaluated);
 }
